The client update half of the updater tests leaves documented behaviour unchecked. Nothing pins that progress values reach the indicator inside the session titled "Configuring client", that 0 and 100 both count as valid, that the wait works when no indicator is given, or that the updater is still running once it says it waits for us to quit. The launcher is also not tested before any install exists, nor for passing text both ways over its redirected streams. Please cover these, along with more shapes of multi-line progress text, so a regression in the client switch fails a test. Existing checks must stay.

The client switch is the delicate part of an update: the program starts the updater, reads its progress lines, and quits when the updater says it is waiting. The present test of that wait checks three things for each script: the boolean answer, the list of values recorded by `RecordingIndicator`, and that no session is left open. Those are good checks, but they leave parts of the documented contract unwatched.

The first gap is the session itself. `RecordingIndicator` overrides `DoProgress` and keeps the current value only. If `WaitUntilReadyForClientSwitch` reported 50 and 80 with no session open at all, `fValues` would still be {50, 80} and `GetSessionCount()` would still be 0 at the end, so the test would pass. The user would then see progress without a title, or no dialog. The header promises a session titled "Configuring client", and nothing here compares that text.

I can close this gap inside `DoProgress`. The indicator's hooks are documented as being called without its lock, so calling `GetMessage()` there is safe, and it answers the innermost session's message, or an empty text when there is no session. Storing that message next to each value checks the title and the open session at the same moment. For the first script, the present lines compare only {50, 80}. The new lines also compare two titles, both "Configuring client", and a value sent outside a session would give an empty string and fail.

I considered overriding `DoBeginSession` and `DoEndSession` instead and counting the calls. That would force me to decide whether a session opens for an updater that never sends a usable value, which the documentation does not settle. With one title per value, a script that yields no values expects an empty list of titles, so the test makes no claim beyond the contract. The existing session count check still covers the closing side.

The second gap is the range. The contract says that "preparing" with a value from 0 to 100 moves the indicator, while the present scripts send 50, 80, 20 and the out-of-range 150. An implementation that tested for more than 0 and less than 100 would satisfy all of them. A script that sends 100, 0, 101 and -1 and then "QUITTING,0" must record {100, 0}. The excluding version would record an empty list and fail. I send 100 before 0 so that the zero is a real change from the previous value, rather than a repeat of the value a fresh session starts with.

The same script ends with "QUITTING" in capitals. The present scripts use "WaitQuit" in mixed case and "quitting" in lower case, so the second word is never tried in another letter case, although the header accepts both words in any case. Putting it in the bounds script covers it without another process start.

Two more scripts concern lines that should not steer the wait. One prints "copying,40", then "starting", then "preparing,60" and "waitquit,-1". Only 60 may reach the indicator: "copying" is not the state that moves it, and "starting" has no value. The answer is true because the last line announces the wait. The other prints "preparing,10" and exits with status 0. The present failing script exits with 1, so an implementation that treated a clean exit as readiness would pass today. The new script expects false with {10}.

When the answer is true, the updater must still be alive, because it has the switch left to do after this program quits. The scripts that announce the wait then sleep for 30 seconds, so `IsRunning()` should be true immediately after the wait returns. I assert it only when the case expects readiness. A wait that shut the updater down on its way out would otherwise go unnoticed, since the test itself calls `Shutdown` a few lines later.

The indicator is optional according to the header, yet the present loop always creates one. A missing null check would crash only in a caller that has nothing to show. I want a separate small test for that, with one script that reaches readiness and one that ends first, both of which send a "preparing" value so that the branch that would touch the indicator actually runs. It also leaves out the interval and so uses the default of 200 ms, which the 5 ms cases do not exercise. Neither script is silent, so the 500-read limit does not come into play and the test should stay short.

On the launcher side, the installation test checks that `CreateLauncherForClientUpdate` answers null for each path opened to the group, but beforehand it checks acceptance only for the application update. In that test, a client launcher that was always null would satisfy the refusals. Asking for a client launcher from the closed install first, with the same arguments, makes the later nulls mean what they claim. A fresh folder with nothing installed must also answer null, and that belongs at the start of the new stream test.

The redirected streams deserve a direct check as well. The wait only ever reads, so the redirected standard input is unproven. A script that reads one line and echoes it back needs both directions: given "hello", the output must be "got hello" followed by a line end. I let it exit with 3, so that the status proves the script ran to its end. `Communicate` fits because it writes, closes the input and drains the output within one time limit. I pass a string for the error stream too, because null is documented only for a stream that is not redirected.

The wait test, the stream test and the test without an indicator all need the same preparation: clear the install and the application's own copy, make an updater from a script, upgrade, create the launcher and start it. Repeating that three times would be noise, so it goes into the fixture as a helper returning the started launcher. `ASSERT_` macros cannot be used in a function that returns a value, so the helper reports failures with `EXPECT_` and `ADD_FAILURE` and returns null, and each test asserts on the result. The upgrade failure that stopped the loop today still fails the test. Since the fixture now names `std::unique_ptr` in a signature, the file should include `<memory>` directly.

For `ProgressLines`, the table gains texts that follow from the documented splitting. Today the separators between lines are always "\r\n". A lone "\n" and a lone "\r" should separate lines too, so "preparing,10\rWaitQuit,-1" must give "WaitQuit" and -1. "preparing,50\r\nWaitQuit," must answer false while keeping "preparing" and 50, because the outputs belong to the last line that parsed. An unparsed line in the middle must not spoil a good last one, and "preparing,101" parses normally, since the range check belongs to the wait and not to the parser.

I leave out what the contract does not state: the client command line's exact arguments, values that are not integers, and what an indicator asked to stop does to the wait. Guessing at those would fix behaviour nobody has promised. The old scripts and their expectations stay as they are, with the new ones beside them, and the started scripts are still ended by `Shutdown` so that no sleeping process outlives its test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,23 @@
     std::ofstream(folder / "Contents/Linux/Q7") << "#!/bin/sh\n";
     // 0700: IsExecutableFile only needs the owner to be able to run it.
     fs::permissions(folder / "Contents/Linux/Q7", fs::perms::owner_all);
+  }
+
+  // Installs a fresh updater whose program runs script and starts it as a client update. Null, with
+  // the failure reported, when it could not be started; the caller ends the program with Shutdown.
+  std::unique_ptr<kelp::VProcessLauncher> StartClientUpdate(const std::string& script) const {
+    fs::remove_all(fInstall);
+    fs::remove_all(OwnCopy());
+    MakeUpdater(OwnCopy(), "UpdaterInternalRevision", "1", script);
+    EXPECT_EQ(VUpdaterToolUtils::UpgradeUpdaterToolForCurrentApplication(), VUpdaterToolUtils::kUpToDate);
+    auto launcher = std::unique_ptr<kelp::VProcessLauncher>(
+        VUpdaterToolUtils::CreateLauncherForClientUpdate(fBundle.string(), (fRoot / "client").string(), "info.xml"));
+    EXPECT_NE(launcher, nullptr);
+    if (launcher && !launcher->Start()) {
+      ADD_FAILURE() << "the updater did not start: " << script;
+      launcher.reset();
+    }
+    return launcher;
   }
 
   fs::path fRoot, fBundle, fInstall;
@@ -216,6 +234,10 @@
       fBundle.string(), (fRoot / "Next").string(), false, "", ""));
   // The closed install is accepted before any path is opened.
   EXPECT_NE(launcher, nullptr);
+  // The same holds for a client update, so its refusals below come from the opened path alone.
+  auto clientLauncher = std::unique_ptr<kelp::VProcessLauncher>(
+      VUpdaterToolUtils::CreateLauncherForClientUpdate(fBundle.string(), (fRoot / "Next").string(), "info"));
+  EXPECT_NE(clientLauncher, nullptr);
   // Anyone in the group could now change what runs: the install is refused until it is made again.
   for (const fs::path& opened : {program, application / "Contents", fInstall}) {
     // Only the group write bit is added, to one path at a time.
@@ -321,6 +343,15 @@
       {"preparing,50\r\nWaitQuit,-1", -1, true, "WaitQuit", -1},
       {"preparing,50\r\nwaitq", -1, false, "preparing", 50},
       {"preparing,50\n", -1, false, "preparing", 50},
+      // The range of the value is the wait's business: the parsers take any integer.
+      {"preparing,101", 1, true, "preparing", 101},
+      // Either line end separates lines on its own.
+      {"preparing,10\npreparing,20\nquitting,0", -1, true, "quitting", 0},
+      {"preparing,10\rWaitQuit,-1", -1, true, "WaitQuit", -1},
+      // A last line cut after its "," leaves the outputs of the line before it.
+      {"preparing,50\r\nWaitQuit,", -1, false, "preparing", 50},
+      // A line that does not parse is passed over when a good one follows.
+      {"preparing,50\nstarting\nquitting,0", -1, true, "quitting", 0},
   };
   // "preparing," and "preparing" fail both parsers and leave the state empty, while a trailing
   // line end makes ParseLastState false though it still yields preparing, 50.
@@ -344,15 +375,34 @@
   EXPECT_EQ(value, 7);
 }
 
-// Records the values the wait gives the indicator.
+TEST_F(UpdaterToolUtils, TheClientUpdateTalksThroughItsRedirectedStreams) {
+  // Nothing is installed yet: there is no launcher.
+  EXPECT_EQ(VUpdaterToolUtils::CreateLauncherForClientUpdate(fBundle.string(), (fRoot / "client").string(), "info.xml"),
+            nullptr);
+  // The program answers the line it is given, so the answer needs both its input and its output.
+  auto launcher = StartClientUpdate("read line; echo \"got $line\"; exit 3");
+  ASSERT_NE(launcher, nullptr);
+  std::string output, error;
+  EXPECT_EQ(launcher->Communicate("hello\n", &output, &error, 10000),
+            kelp::VProcessLauncher::ECommunicate::kEnded);
+  EXPECT_EQ(output, "got hello\n");
+  // The script's own status: it ran to its end.
+  EXPECT_EQ(launcher->GetExitStatus(), 3);
+  launcher->Shutdown(true, true);
+}
+
+// Records the values the wait gives the indicator, each with the title of the session it came in.
 class RecordingIndicator : public kelp::VProgressIndicator {
  public:
   std::vector<int64_t> fValues;
+  // One for each value; empty for a value given without an open session.
+  std::vector<std::string> fTitles;
 
  protected:
-  // Only the current value is recorded; the total is ignored.
+  // The current value and the innermost session's message are recorded; the total is ignored.
   bool DoProgress(kelp::sLONG8 current, kelp::sLONG8) override {
     fValues.push_back(current);
+    fTitles.push_back(GetMessage().ToUTF8());
     return true;
   }
 };
@@ -371,6 +421,15 @@
        "printf '80\\nWaitQuit,-1\\n'; exec sleep 30",
        true,
        {50, 80}},
+      // Both bounds move the indicator, the values just outside them do not. The 0 comes second so
+      // that it differs from the value before it.
+      {"printf 'preparing,100\\npreparing,0\\npreparing,101\\npreparing,-1\\nQUITTING,0\\n'; exec sleep 30",
+       true,
+       {100, 0}},
+      // Another state and a line without a value are passed over; the lines after them still count.
+      {"printf 'copying,40\\nstarting\\npreparing,60\\nwaitquit,-1\\n'; exec sleep 30", true, {60}},
+      // Ending with success is not the same as saying it waits.
+      {"printf 'preparing,10\\n'; exit 0", false, {10}},
       {"printf 'quitting,0\\npreparing,'; exec sleep 30", true, {}},
       // The updater ends without saying it waits; out-of-range values move nothing.
       {"printf 'preparing,150\\npreparing,20\\n'; exit 1", false, {20}},
@@ -378,19 +437,19 @@
       {"exec sleep 30", false, {}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(fInstall);
-    fs::remove_all(OwnCopy());
     // Each case installs a fresh updater whose program runs the case's script.
-    MakeUpdater(OwnCopy(), "UpdaterInternalRevision", "1", c.script);
-    ASSERT_EQ(VUpdaterToolUtils::UpgradeUpdaterToolForCurrentApplication(), VUpdaterToolUtils::kUpToDate);
-    auto launcher = std::unique_ptr<kelp::VProcessLauncher>(
-        VUpdaterToolUtils::CreateLauncherForClientUpdate(fBundle.string(), (fRoot / "client").string(), "info.xml"));
-    ASSERT_NE(launcher, nullptr);
-    ASSERT_TRUE(launcher->Start());
+    auto launcher = StartClientUpdate(c.script);
+    ASSERT_NE(launcher, nullptr) << c.script;
     auto* indicator = new RecordingIndicator();
     // A 5 ms interval keeps the silent case short.
     EXPECT_EQ(VUpdateToolProtocolHelper::WaitUntilReadyForClientSwitch(launcher.get(), indicator, 5), c.ready) << c.script;
     EXPECT_EQ(indicator->fValues, c.values) << c.script;
+    // Each value came while the titled session was open.
+    EXPECT_EQ(indicator->fTitles, std::vector<std::string>(c.values.size(), "Configuring client")) << c.script;
+    if (c.ready) {
+      // The updater has the switch still to do: the wait must not have ended it.
+      EXPECT_TRUE(launcher->IsRunning()) << c.script;
+    }
     // The session has ended whatever the outcome.
     EXPECT_EQ(indicator->GetSessionCount(), 0u);
     indicator->Release();
@@ -399,4 +458,22 @@
   }
 }
 
+TEST_F(UpdaterToolUtils, TheClientSwitchWaitWorksWithoutAnIndicator) {
+  // Both scripts report a value that would move an indicator.
+  struct Case {
+    const char* script;
+    bool ready;
+  } cases[] = {
+      {"printf 'preparing,50\\nWaitQuit,-1\\n'; exec sleep 30", true},
+      {"printf 'preparing,50\\n'; exit 0", false},
+  };
+  for (const Case& c : cases) {
+    auto launcher = StartClientUpdate(c.script);
+    ASSERT_NE(launcher, nullptr) << c.script;
+    // Neither script stays silent, so the default interval is short enough here.
+    EXPECT_EQ(VUpdateToolProtocolHelper::WaitUntilReadyForClientSwitch(launcher.get(), nullptr), c.ready) << c.script;
+    launcher->Shutdown(true, true);
+  }
+}
+
 }  // namespace
